The `fit_pixels` tests leave some limits weakly covered. Where a terminal's largest image lowers the scale, its width always decides, so a mistake in the height limit would go unnoticed. No case sits right at the size where the picture just fits, either for the window or for the largest image, so an off-by-one there would pass. Cover a limit that binds on either side alone, and sizes exactly at and just below a fit. Also check over a range of window sizes that the picture stays clear of the last column and row, and that its corner lands in the right cell.

The table compares `fit_pixels` with places worked out by hand, and two of its neighbouring cases carry a largest image. The 1000x1000 limit on the 200 by 60 window allows 1000 / 320 = 3 by width and 1000 / 200 = 5 by height, so the width decides. The xterm case has 480x312, where both sides allow 1x, but its box of 398x299 holds no more than 1x anyway. If `fit_pixels` ignored `most_height` altogether, both cases would still pass.

The size at which the picture first appears is just as loosely held. The `too_small` case has 312x176 usable pixels and a box of 234x176, which is far below the 320 pixels a 1x picture needs. A comparison that wrongly refused an exact fit would get the same answer there as a correct one. The table needs a window whose box is exactly 320 wide, together with its nearest smaller neighbours.

For the limit I keep the 200 by 60 window of 10x20 cells, because its sums are already written out beside it: a box of 1573x1180 at 208, which holds 4x. A limit of 700x5000 gives 2x through the width alone, and 5000x500 gives 2x through the height alone. Both put the corner at 208 + (1573 - 640) / 2 = 674 across and (1180 - 400) / 2 = 390 down, which is column 67 with offset 4 and row 19 with offset 10. Without the height limit, the second case would come out at 4x and fail. I give both sides a nonzero value, since a zero on one side would raise the separate question of what "no limit" means for a single side.

For the window, 41 columns by 16 rows of 8x16 cells leaves 320x240 once the last column and row are set aside. That is exactly a 4:3 box for 1x, so the picture starts at x 0 and y 20, in row 1 with offset 4. One column fewer leaves 312 pixels across, and one row fewer leaves 224 down and a box 298 wide. Neither holds 320 pixels, so both expect zeros, as `too_small` does.

The exact edges of the largest image only concern the scale, so a short separate test reads better than six more table rows with full places. The header says that the terminal takes images up to `most_width` by `most_height`, so the limit is inclusive: 640x400 must give 2x, while 639x400 and 640x399 must give 1x. In the same way 320x200 must give 1x, and one pixel less on either side must give 0.

Worked places cover only the sizes somebody has chosen, so I also want a sweep over many windows. It starts at the 41 by 16 window, from which a scale of at least 1 is certain, so no size has to be skipped and the loop cannot pass without checking anything. For each size it requires the picture to lie at or after 0 and to end before the last column and row. It also requires the column, row and offsets to be the quotients and remainders of `x` and `y` by the cell size. I do not recompute the centring there, because that would copy the very arithmetic being tested; the table already pins it with literal numbers.

Each failure in the sweep has to name its window, so I put the columns and rows in a `SCOPED_TRACE` rather than repeating them after each check. The comment at the top speaks only of places worked out by hand, so it has to mention the sweep as well. I expect `fit_pixels` to meet all of this as it stands, since the expectations follow from its header and from the sums already beside the cases.

@@ -1,7 +1,8 @@
 // Where real pixels go, against places worked out by hand: the 4:3 box on
 // the cells clear of the last column and row, the whole scale that fits it
 // (and the terminal's largest image), centred, and the cell that holds the
-// corner.
+// corner. A sweep of window sizes then checks what holds for any of them:
+// the picture clear of the last column and row, its corner in the right cell.
 #include "vga/terminal/pixel_fit.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,21 @@
         // The same, in a terminal that takes images up to 1000x1000: 3x.
         {"the_terminals_largest_image_bounds_it", 200, 60, 10, 20, 1000, 1000,
          {3, 514, 290, 51, 14, 4, 10}},
+        // One side of the limit alone: 700 / 320 is 2, and so is 500 / 200.
+        {"the_largest_images_width_alone", 200, 60, 10, 20, 700, 5000,
+         {2, 674, 390, 67, 19, 4, 10}},
+        {"the_largest_images_height_alone", 200, 60, 10, 20, 5000, 500,
+         {2, 674, 390, 67, 19, 4, 10}},
         // xterm's 80x24 of 6x13 cells, 480x312 at most: 474x299, a box of 398x299 at 38.
         {"xterm_80x24", 80, 24, 6, 13, 480, 312, {1, 77, 49, 12, 3, 5, 10}},
         // 392x1584: a box of 392x294 at 0, 645.
         {"tall_and_narrow", 50, 100, 8, 16, 0, 0, {1, 36, 692, 4, 43, 4, 4}},
         // 312x176: a box of 234x176, too small for 320 pixels.
         {"too_small", 40, 12, 8, 16, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
+        // 320x240: a box just wide enough for 1x; then a column less, and a row less.
+        {"just_large_enough", 41, 16, 8, 16, 0, 0, {1, 0, 20, 0, 1, 0, 4}},
+        {"a_column_short", 40, 16, 8, 16, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
+        {"a_row_short", 41, 15, 8, 16, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
         {"one_column", 1, 50, 8, 16, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
         {"one_row", 400, 1, 8, 16, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
         {"no_cell_size", 200, 60, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
@@ -50,6 +60,38 @@
     }
 }
 
+TEST(fit_pixels, fills_the_largest_image_to_the_pixel)
+{
+    // The window has room for 4x, so the limit alone decides.
+    EXPECT_EQ(fit_pixels(200, 60, 10, 20, 640, 400).scale, 2);
+    EXPECT_EQ(fit_pixels(200, 60, 10, 20, 639, 400).scale, 1);
+    EXPECT_EQ(fit_pixels(200, 60, 10, 20, 640, 399).scale, 1);
+    EXPECT_EQ(fit_pixels(200, 60, 10, 20, 320, 200).scale, 1);
+    EXPECT_EQ(fit_pixels(200, 60, 10, 20, 319, 200).scale, 0);
+    EXPECT_EQ(fit_pixels(200, 60, 10, 20, 320, 199).scale, 0);
+}
+
+TEST(fit_pixels, keeps_the_picture_clear_of_the_last_column_and_row)
+{
+    // From the smallest window of these cells that holds the picture at 1x.
+    const int cell_width = 8, cell_height = 16;
+    for (int columns = 41; columns <= 200; ++columns) {
+        for (int rows = 16; rows <= 60; ++rows) {
+            SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+            pixel_place got = fit_pixels(columns, rows, cell_width, cell_height, 0, 0);
+            EXPECT_GE(got.scale, 1);
+            EXPECT_GE(got.x, 0);
+            EXPECT_GE(got.y, 0);
+            EXPECT_LE(got.x + 320 * got.scale, (columns - 1) * cell_width);
+            EXPECT_LE(got.y + 200 * got.scale, (rows - 1) * cell_height);
+            EXPECT_EQ(got.column, got.x / cell_width);
+            EXPECT_EQ(got.row, got.y / cell_height);
+            EXPECT_EQ(got.offset_x, got.x % cell_width);
+            EXPECT_EQ(got.offset_y, got.y % cell_height);
+        }
+    }
+}
+
 TEST(cell_size_from_window, is_the_window_over_its_cells_or_unknown)
 {
     EXPECT_EQ(cell_size_from_window(640, 80), 8);
